In the string fuzz target, the copying and comparing steps spell out the same facts several times. The rule for how many source bytes a counted copy may read is written once for the expected `strncpy` result and again, in a different form, where the `strncpy` and `strncat` sources are placed. The `strncmp` and `strnicmp` checks appear twice, and the terminator is appended by hand throughout. Each of these should be stated once, so that the versions cannot drift apart. Checks, failure messages, buffer layouts and the order in which input bytes are consumed must stay as they are.

`copyStrings` makes its decisions in two switches over `op`. The first builds `room`, the destination before the call, and `want`, the destination afterwards. The second places the source on page 0 and calls the routine. The source's extent is therefore decided away from the expected result, although for `strncpy` both follow from one rule: the routine may read the string and its terminator, but never more than `count` bytes.

Today that rule has two spellings. The first switch computes `written` as the smaller of `count` and `src.size() + 1`. The second tests `count <= src.size()` and chooses between `placeBytes` with `count` bytes and `placeString`, and the `strncat` case repeats that whole expression. They agree, but a reader has to work through the boundary at `src.size()` to see it. If only one were altered later, the guard page would sit in the wrong place for one routine, and the target would either miss an over-read or fault on a correct one.

I want one value, `readable`, that holds exactly the bytes the routine may read. It starts as the source with its terminator, and for ops 1 and 3, `strncpy` and `strncat`, it is cut with `substr(0, count)`. Since `substr` stops at the end of the string, a large `count` needs no branch. The source is then placed once, before the second switch, with `placeBytes(readable.data(), readable.size())`. For `strcpy` and `strncpy` the expected destination is those same bytes, so the two cases can share a body, and the remark that `strncpy` never pads stays on its label.

Take `src` as "abc" with `op` 1. With `count` 3, the present code gets `written` 3, a `room` of three tildes, a `want` of "abc", and a source of three bytes without a terminator, because 3 <= 3. The new code cuts the four terminated bytes to "abc" and gets the same three values from it. With `count` 10, `written` is 4 and the source goes through `placeString`, which also places four bytes; `readable` keeps all four. With `count` 0, both forms place nothing and the source pointer is the page's end.

For `strncat` I keep `take` as a separate calculation. It counts characters appended before a terminator that is always written, so it differs from the readable extent once `count` exceeds the source length. With `dst` "xy", `src` "abc" and `count` 2, `room` is "xy", a zero byte and two tildes, and `want` is "xyab" with its terminator, under both versions. With `count` 0, `want` must remain equal to `room`, and the extra call on the two page ends stays in the default case.

I considered folding both switches into one, which would put each routine's model beside its call. However, the destination can only be placed once `room` is known, so every case would have to repeat that placement, trading one duplication for another. Placing the source between the switches needs no such repetition.

`compareStrings` has the same weakness on a smaller scale: the `strncmp` and `strnicmp` checks are written out for the terminated strings and again for the arrays cut to the count. A small helper taking the two pointers, the count and the text for the report can serve both, and passing "result" and "unterminated result" keeps the messages identical. A second helper appends the terminator, which both functions now do by hand with `std::string(1, '\0')`. I leave the `resize` to `c` with its 'x' filler alone, since the comparisons always look at position 0 and so need at least one byte even when the count is zero or negative.

One assumption deserves care: `placeString` measures with `strlen`, while `placeBytes` takes the size I give it. The two agree only if `src` contains no zero byte. `FuzzInput::bytes` turns zero bytes into 'a' unless asked for raw data, and the present `strcpy` model already relies on `src.size() + 1`, so this is no new demand. No input byte is read earlier, later or in a different order, which matters because the checked-in corpora depend on that order. The existing comparisons of the return value and the whole destination already pin down the behaviour, so I see no need for a further check.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// The bytes of s followed by its terminator.
+std::string terminated(const std::string &s) { return s + std::string(1, '\0'); }
+
+// Both counted comparisons over one pair of arrays; what goes into the report.
+void compareCounted(const char *a, const char *b, int count, const char *what) {
+    if (YULM_strncmp(a, b, count) != stringmodel::strncmp(a, b, count)) fail("strncmp", what);
+    if (YULM_strnicmp(a, b, count) != stringmodel::strnicmp(a, b, count)) fail("strnicmp", what);
+}
+
 int atoiModel(const std::string &s) {
     uint32_t sum = 0, weight = 1;
     for (size_t i = s.size(); i-- > 0;) {
@@ -70,18 +79,16 @@
     if (YULM_strcmp(pa, pb) != stringmodel::strcmp(pa, pb)) fail("strcmp", "result");
     if (YULM_stricmp(pa, pb) != stringmodel::stricmp(pa, pb)) fail("stricmp", "result");
     const int count = int(in.byte()) - 8;  // some zero and negative counts
-    if (YULM_strncmp(pa, pb, count) != stringmodel::strncmp(pa, pb, count)) fail("strncmp", "result");
-    if (YULM_strnicmp(pa, pb, count) != stringmodel::strnicmp(pa, pb, count)) fail("strnicmp", "result");
+    compareCounted(pa, pb, count, "result");
     // Counted, over arrays of just the bytes the count allows (at least one:
     // position 0 is always compared), without terminators.
     const size_t c = size_t(count < 1 ? 1 : count);
-    std::string ra = a + std::string(1, '\0'), rb = b + std::string(1, '\0');
+    std::string ra = terminated(a), rb = terminated(b);
     ra.resize(c, 'x');
     rb.resize(c, 'x');
     const char *qa = page(0).placeBytes(ra.data(), c);
     const char *qb = page(1).placeBytes(rb.data(), c);
-    if (YULM_strncmp(qa, qb, count) != stringmodel::strncmp(qa, qb, count)) fail("strncmp", "unterminated result");
-    if (YULM_strnicmp(qa, qb, count) != stringmodel::strnicmp(qa, qb, count)) fail("strnicmp", "unterminated result");
+    compareCounted(qa, qb, count, "unterminated result");
 }
 
 void searchStrings(Input &in) {
@@ -139,49 +146,43 @@
     const std::string dst = in.bytes(20);
     const uint8_t op = in.byte() & 3;
     const unsigned int count = in.byte() % 48;
+    // All the routine may read: the source with its terminator, cut at count
+    // for the counted routines (strncpy and strncat).
+    std::string readable = terminated(src);
+    if (op == 1 || op == 3) readable = readable.substr(0, count);
     std::string want;  // the whole destination afterwards
     std::string room;  // the destination before the call
     switch (op) {
     case 0:  // strcpy
-        room = std::string(src.size() + 1, '~');
-        want = src + std::string(1, '\0');
-        break;
-    case 1: {  // strncpy: never pads, unterminated when count runs out first
-        const size_t written = count < src.size() + 1 ? count : src.size() + 1;
-        room = std::string(written, '~');
-        want = (src + std::string(1, '\0')).substr(0, written);
-        break;
-    }
+    case 1:  // strncpy: never pads, unterminated when count runs out first
+        room = std::string(readable.size(), '~');
+        want = readable;
+        break;
     case 2:  // strcat
-        room = dst + std::string(1, '\0') + std::string(src.size(), '~');
-        want = dst + src + std::string(1, '\0');
+        room = terminated(dst) + std::string(src.size(), '~');
+        want = terminated(dst + src);
         break;
     default: {  // strncat: at most count source bytes, then a terminator
         const size_t take = count < src.size() ? count : src.size();
-        room = dst + std::string(1, '\0') + std::string(take, '~');
-        want = count == 0 ? room : dst + src.substr(0, take) + std::string(1, '\0');
+        room = terminated(dst) + std::string(take, '~');
+        want = count == 0 ? room : terminated(dst + src.substr(0, take));
         break;
     }
     }
     char *d = page(2).placeBytes(room.data(), room.size());
-    const char *s;
+    const char *s = page(0).placeBytes(readable.data(), readable.size());
     char *got;
     switch (op) {
     case 0:
-        s = page(0).placeString(src.c_str());
         got = YULM_strcpy(d, s);
         break;
     case 1:
-        // The source too holds only what the count lets the routine read.
-        s = count <= src.size() ? page(0).placeBytes(src.data(), count) : page(0).placeString(src.c_str());
         got = YULM_strncpy(d, s, count);
         break;
     case 2:
-        s = page(0).placeString(src.c_str());
         got = YULM_strcat(d, s);
         break;
     default:
-        s = count <= src.size() ? page(0).placeBytes(src.data(), count) : page(0).placeString(src.c_str());
         got = YULM_strncat(d, s, count);
         if (count == 0 && YULM_strncat(page(2).end(), page(0).end(), 0) != page(2).end())
             fail("strncat", "count 0 touched its arguments");
